The tests for the "Map Grid Numbering" dialog repeat the same preparation. Each one builds the main window, opens the sample map, checks that it opened and replaces the sheets. Only some of them also clear the changed mark. Typing into a line edit is spelled out as two statements each time, and the reason for the second is explained in just one test. Make every test state only which sheets it starts from and what is typed, with each of these sequences written once and every test starting from an unchanged map. All existing checks must stay.

The five tests open with nearly the same statements. Each calls make(), asserts that OpenMap on the sample returns 1, and then gives MapSheets its starting content. Three of them also set MapChanged to 0, while the two that start from a single "North" sheet do not. A reader has to compare these openings to learn that the sheets are the only thing that really varies. A later change to how the sample is opened would have to be made five times.

The missing reset in two tests does no harm today, because the part of their bodies that I am touching does not look at MapChanged. It is still a trap. Somebody who adds a check on MapChanged to one of them would depend on whatever value OpenMap leaves behind, and nothing in the opening says that the reset is absent on purpose. One shared opening that always resets the mark removes that question.

The second repetition is the simulated typing. QLineEdit emits textEdited only for real keyboard input, so setText alone does not look like a user's edit to the dialog. The tests therefore call setText and then emit textEdited with the same text, three times in total. The explanation stands only beside the "Changed" case for MSName. The two HtL cases in the height test show the same pair without it, and each pair repeats its literal, so the two copies could drift apart unnoticed.

I put both sequences into the fixture, next to Sheet, because that is where this file already keeps what its tests share. OpenSample takes the starting sheets, opens the map, installs the sheets, clears MapChanged and returns the window. TypeInto takes the line edit and the text, and carries the explanation about textEdited. Neither belongs in MapEditFixture: the sheets and the dialog's line edits matter to these tests, and other users of that fixture have no need of them.

The return type of OpenSample needs some care, because ASSERT_EQ can only be used in a function returning void. One way round that is to keep the window as a fixture member and make the helper void. I decide against it because of lifetime. Today the window is a local of the test body, so it is destroyed before TearDown clears MapSheets and calls the base class. A member would outlive TearDown unless TearDown also reset it. Returning the unique_ptr keeps the window local to each test.

A local window also keeps the order between window and dialog simple. Four tests construct a TMAPGridNumbering on the stack with form.get() as its owner. Since the dialog is declared after form, it is destroyed first and is gone before its parent window goes. I leave those two declarations in the tests, because wrapping them as well would need a holder type to guarantee the same order, and that would cost more than the two lines it saves.

When opening fails, the test still has to stop. OpenSample stores the result of OpenMap, checks it with EXPECT_EQ and returns a null pointer if it is not 1. Each test follows with ASSERT_TRUE(form). Suppose OpenMap returns 0. Under the present lines, ASSERT_EQ reports 0 against 1 and leaves the test. Under the new lines, EXPECT_EQ reports the same two values from inside the helper, and ASSERT_TRUE then ends the test at its own line. That gives two failure messages instead of one, but the actual value is still reported and nothing dereferences a null window.

The starting state is otherwise the same. For the test that begins without sheets, OpenSample({}) assigns an empty list, which leaves MapSheets just as clear() does. For the "North" and "South" case, the braced list becomes a DynamicArray of two sheets, and it is moved into MapSheets after the map is open. That order matters, because opening a map probably replaces the sheets with those in the file. The Sheet calls now run before OpenMap, which makes no difference, since Sheet only fills a local record from its arguments.

Typing works out the same in the height test. The single sheet starts at row number 5 with a height of 3, and after RwIncL is clicked the top row reads 7. At present "9" is set on HtL and emitted through textEdited, and the check expects "3" back, because a height of 9 would count down past 0. With TypeInto(ui->HtL, "9"), the same two calls happen in the same order with the same text. Typing "8" again leaves "8" standing and "0" in the bottom row.

Inside TypeInto I build the QString once and pass that same value to both calls. Emitting edit->text() instead would look equivalent, but a handler that reacts to setText could already have rewritten the field, and the signal would then carry something other than what was typed. The text parameter is a const char* converted with fromLatin1, as Sheet does with its name. All the typed texts here are plain ASCII, so the conversion gives the same strings as QStringLiteral.

The comment about textEdited moves from the "Changed" case into TypeInto, so that it covers every use. The comment on the height limit, that 7 + 1 rows can count down to 0, stays beside the "9", because it explains the chosen value and not the mechanism. No new include is needed, I think: the tests already call setText on these widgets, so the generated form header must provide the complete QLineEdit class.

No new test case is called for, since the existing ones already exercise both helpers. What they have to keep pinning down is the dialog's behaviour: the question raised by a pending edit, the refused height and its limit, and the value of MapChanged after a store or a removal. All of those expectations stay as they are. The only differences are that the two single-sheet tests now also start with MapChanged at 0, and that a map which fails to open produces the second message.

@@ -44,16 +44,36 @@
     s.RowChars = 2;
     return s;
   }
+  // The main window with the sample map open, `sheets` as its only sheets and no unsaved changes,
+  // so that MapChanged tells only what the test itself did. The sheets are put in place after the
+  // map is read, since reading may bring its own. Null when the map did not open; the failure is
+  // reported here, and the caller stops with ASSERT_TRUE. The window belongs to the test body, so
+  // it is gone before TearDown clears the global state.
+  std::unique_ptr<TMainForm> OpenSample(DynamicArray<map_sheet_type_struct> sheets) {
+    auto form = make();
+    const int opened = form->OpenMap(sample, false);
+    EXPECT_EQ(opened, 1);
+    if (opened != 1) return nullptr;
+    MapSheets = std::move(sheets);
+    MapChanged = 0;
+    return form;
+  }
+  // Replaces the text of `edit` as a user's typing would. QLineEdit sends textEdited only for
+  // typing, not for setText, so the signal is emitted by hand to make the dialog see an edit. It
+  // carries the text as typed, whatever the dialog has made of the field by then.
+  static void TypeInto(QLineEdit* edit, const char* text) {
+    const QString typed = QString::fromLatin1(text);
+    edit->setText(typed);
+    emit edit->textEdited(typed);
+  }
   std::function<int(QDialog&)> previousRunner;
   bool runnerReplaced = false;
 };
 }  // namespace
 
 TEST_F(MapSheetsDialogTest, NewThenDoneAsksAndStoresTheDefaultSheet) {
-  auto form = make();
-  ASSERT_EQ(form->OpenMap(sample, false), 1);
-  MapSheets.clear();
-  MapChanged = 0;
+  auto form = OpenSample({});
+  ASSERT_TRUE(form);
   ASSERT_TRUE(form->form()->MM_AddEditHexNumbering->isEnabled());
   // The menu item opens the dialog modally, so the checks have to run inside the runner. This flag
   // proves they did; without it a dialog that never opened would skip them unnoticed.
@@ -94,10 +114,8 @@
 }
 
 TEST_F(MapSheetsDialogTest, AnsweringNoKeepsTheSheetsAsTheyWere) {
-  auto form = make();
-  ASSERT_EQ(form->OpenMap(sample, false), 1);
-  MapSheets = {Sheet("North", 1, 10), Sheet("South", 1, 4)};
-  MapChanged = 0;
+  auto form = OpenSample({Sheet("North", 1, 10), Sheet("South", 1, 4)});
+  ASSERT_TRUE(form);
   TMAPGridNumbering dialog(form.get());
   Ui::TMAPGridNumbering* ui = dialog.form();
   ASSERT_EQ(ui->ShtLst->count(), 2);
@@ -108,10 +126,7 @@
   EXPECT_EQ(ui->WdL->text(), QStringLiteral("4"));
   EXPECT_EQ(ui->PlayRw->value(), 3);
   EXPECT_EQ(ui->LRRV->text(), QStringLiteral("10"));
-  ui->MSName->setText(QStringLiteral("Changed"));
-  // QLineEdit sends textEdited only for typing, not for setText, so the signal is emitted by hand
-  // to make the dialog see an edit.
-  emit ui->MSName->textEdited(QStringLiteral("Changed"));
+  TypeInto(ui->MSName, "Changed");
   dialogs.answerButton(2);  // "No"
   // Choosing another sheet with an edit pending raises the question. "No" drops the edit but still
   // moves on to South.
@@ -124,9 +139,8 @@
 }
 
 TEST_F(MapSheetsDialogTest, TurningTheRowsRoundKeepsTheirNumbersAtOppositeCorners) {
-  auto form = make();
-  ASSERT_EQ(form->OpenMap(sample, false), 1);
-  MapSheets = {Sheet("North", 1, 10)};
+  auto form = OpenSample({Sheet("North", 1, 10)});
+  ASSERT_TRUE(form);
   TMAPGridNumbering dialog(form.get());
   Ui::TMAPGridNumbering* ui = dialog.form();
   // The corner numbers swap: rows that ran 1 to 10 downwards now run 10 to 1, so the stored
@@ -151,10 +165,8 @@
 }
 
 TEST_F(MapSheetsDialogTest, RemoveAsksAndShowsTheSheetBefore) {
-  auto form = make();
-  ASSERT_EQ(form->OpenMap(sample, false), 1);
-  MapSheets = {Sheet("North", 1, 10), Sheet("South", 1, 4), Sheet("East", 1, 4)};
-  MapChanged = 0;
+  auto form = OpenSample({Sheet("North", 1, 10), Sheet("South", 1, 4), Sheet("East", 1, 4)});
+  ASSERT_TRUE(form);
   TMAPGridNumbering dialog(form.get());
   Ui::TMAPGridNumbering* ui = dialog.form();
   // Starts from the last sheet, East at index 2, so that after its removal the one before it,
@@ -185,20 +197,17 @@
 }
 
 TEST_F(MapSheetsDialogTest, FallingNumbersLimitTheHeight) {
-  auto form = make();
-  ASSERT_EQ(form->OpenMap(sample, false), 1);
-  MapSheets = {Sheet("North", 5, 3)};
+  auto form = OpenSample({Sheet("North", 5, 3)});
+  ASSERT_TRUE(form);
   TMAPGridNumbering dialog(form.get());
   Ui::TMAPGridNumbering* ui = dialog.form();
   ui->RwIncL->click();  // rows now fall from 7 to 5
   ASSERT_EQ(ui->TLRV->text(), QStringLiteral("7"));
-  ui->HtL->setText(QStringLiteral("9"));
-  emit ui->HtL->textEdited(QStringLiteral("9"));  // 7 + 1 rows can count down to 0: 9 is too many
+  TypeInto(ui->HtL, "9");  // 7 + 1 rows can count down to 0: 9 is too many
   // A refused height is replaced by the last valid one, here the original 3. A height of 8 is the
   // limit: 7 - 8 + 1 = 0 in the bottom row.
   EXPECT_EQ(ui->HtL->text(), QStringLiteral("3"));
-  ui->HtL->setText(QStringLiteral("8"));
-  emit ui->HtL->textEdited(QStringLiteral("8"));
+  TypeInto(ui->HtL, "8");
   EXPECT_EQ(ui->HtL->text(), QStringLiteral("8"));
   EXPECT_EQ(ui->LRRV->text(), QStringLiteral("0"));
 }
